A control line can give a method's arguments only by position, so a line of bare numbers is hard to read and easy to get in the wrong order. Let methods that take no string or font also accept arguments as name=value, in any order, after any positional ones, so that "GetText size=64 index=2" means "GetText 2 64". An unknown, repeated, missing or empty named argument, or a positional one after a name, should get its own message. Lines accepted today must keep their meaning, including texts and font settings that contain an equals sign.

Today the tokens after the method name are matched to the method's arguments purely by position. The loop hands `ParseArg` the token at `next + i` together with `method->args[i]`, and nothing looks at the shape of the word before that. The names in the table serve only for messages, such as the "argument 1 (index, an integer) of GetText" prefix.

That makes some lines awkward to write. Several methods of the overlay interface take two or three plain integers in a row, for example an image slot followed by an x and a y. If two of them are swapped, the line still parses and silently means something else. The argument names already exist in the table and already appear in error messages, so accepting them as input is a natural step.

Take "GetText size=64 index=2". Under the present code `given` is 2, `most` is 2 and `least` is 1, so the count is acceptable. The first pass of the loop then gives "size=64" to the integer parser for `index`. That parser takes only decimal or hexadecimal numbers, so the line fails with a message that starts "argument 1 (index, an integer) of GetText: ". The user wrote something clear and is told that it is a bad integer.

The main constraint is that no accepted line may change its meaning. A string argument accepts any word, so "SetText 0 index=5" has to go on setting the text "index=5". A font already has key=value words of its own, such as a weight. I therefore allow names only for methods whose arguments are all integers, numbers, booleans or colours. None of those four parsers accepts a bare word containing an equals sign, so every line that the new rule affects is an error today.

I considered allowing names in string methods for just the arguments that are not strings. That would need a rule for which "index=5" is a name and which is a text, and the answer would depend on what stands before it. A rule per method is easier to explain and cannot misread a text, so `TakesNames` rejects a method as soon as one argument is a string or a font.

The other choice is where to resolve the names. I could teach the loop to look up each token's target, but then the count check, the loop and the later use of `call->args` by index would all have to cope with gaps. Instead, `PlaceNamedArgs` runs right after the method is found and rewrites the tokens into the table's order, each as its bare value. Everything after it sees a line that might as well have been written by position. The buffer size limit of GetText, for example, applies to "size=" without further work.

With the new code, the same line goes through `PlaceNamedArgs` with `first` equal to 1. The word "size=64" lands in slot 1 as "64", and "index=2" lands in slot 0 as "2". `end` is 2 and both slots are filled, so the tokens become "GetText", "2", "64". The count is 2 as before, and the two values parse as integers.

Positional values may come first, because "GetText 2 size=64" is the form people are likely to want most. Once a name has appeared, a later word without one is refused, since its position would no longer say which argument it fills. A quoted token never counts as named, and neither does a word that starts with the equals sign. Either one is treated as a positional value.

Missing arguments need their own check, because a count alone cannot find them. "GetText size=64" has one argument and `least` is 1, so the count check would let it through and 64 would be taken as the index. The new code sees that slot 0 is empty while `end` is 2, and returns "GetText is missing index (usage: GetText index [size])". The check covers every slot up to the larger of `end` and the required count, so an optional argument may be omitted only when nothing after it is given.

The remaining mistakes get direct messages. "GetText 2 index=3" says that the argument index of GetText is given twice, and "GetText index=" says that it has no value. A name that the method does not have is reported as such, with the closest real name when there is one. The unknown method message already builds the same "did you mean" ending, so I move that into `DidYouMean` and use it in both places. The wording for an unknown method stays exactly as it is.

Some failing lines do get different words, and that is intended. A word such as "foo=1" given to an integer argument is now an unknown name instead of a bad integer. If a line has more positional values than the method has arguments, `PlaceNamedArgs` returns without touching the tokens, and the count check reports it in its usual form. A method with no arguments at all also keeps the count message, because there is no name that it could take.

Writing the values back is safe without resizing. Each token fills a distinct slot, and the missing check guarantees that there are no gaps, so `end` equals the number of tokens after the method name. Copying `end` tokens over that range leaves the vector's size unchanged, so the `name` reference held in `ParseCall` stays valid as well. The required count is now needed in two functions, so I put it in `LeastArgs` together with its remark about not wrapping.

If a named value is itself bad, the message still comes from the loop and gives the argument's number. For "GetText size=abc index=2" it reads "argument 2 (size, an integer)", although the word comes first on the line. I think that is right, because the number then agrees with the usage text and the name stands beside it. A short comment there records the choice.

Tests should check that "GetText size=64 index=2" and "GetText 2 size=64" parse to the same arguments as "GetText 2 64", also behind a frame token. They should cover one line for each new message: an unknown name, a repeated one, a missing one, an empty value, and a positional value after a name. Two further cases protect existing behaviour: "SetText 0 index=5" must still yield the string "index=5", and a font line with key=value settings must parse as before. The hosts all go through `ParseLine`, so they gain the new form together and need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns one line into a ControlCall in stages: the size and zero-byte checks, tokenizing, an
- * optional @FRAME token, a method found by exact name, an argument count checked against the table
- * entry, then each argument parsed by its declared kind. Each stage returns a message instead of
- * throwing, and ParseLine discards a partly filled call when a stage fails.
+ * optional @FRAME token, a method found by exact name, name=value arguments put in the table's
+ * order, an argument count checked against the table entry, then each argument parsed by its
+ * declared kind. Each stage returns a message instead of throwing, and ParseLine discards a partly
+ * filled call when a stage fails.
  */
 #include "control/line_parser.h"
 
@@ -32,6 +33,12 @@
     return "?";
 }
 
+// " (did you mean X?)" for the known name closest to `word`, or "" when none is close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    const std::string suggestion = ClosestName(word, names);
+    return suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+}
+
 std::string Usage(const MethodInfo& m) {
     std::string u = m.name;
     for (size_t i = 0; i < m.args.size(); ++i) {
@@ -41,6 +48,21 @@
         u += std::string(" ") + (optional ? "[" : "") + m.args[i].name + (optional ? "]" : "");
     }
     return u;
+}
+
+// How many arguments a line must give. In the table `optional` never exceeds the argument count,
+// so this does not wrap: GetText has two arguments and one optional, which gives 1.
+size_t LeastArgs(const MethodInfo& m) {
+    return m.args.size() - size_t(m.optional);
+}
+
+// Whether a line may give the method's arguments as name=value. Any word is a valid string, and a
+// font has key=value words of its own, so a method with either takes its arguments by position
+// only: SetText 0 index=5 sets the text "index=5".
+bool TakesNames(const MethodInfo& m) {
+    return !m.args.empty() && std::none_of(m.args.begin(), m.args.end(), [](const ArgSpec& a) {
+        return a.kind == ArgKind::kString || a.kind == ArgKind::kFont;
+    });
 }
 
 std::string ParseArg(const ArgSpec& argSpec, const std::vector<Token>& tokens, size_t first,
@@ -75,6 +97,66 @@
     return "";
 }
 
+// The length of the name in a name=value word, or 0 when the token is not one: a quoted token
+// never is, and "=5" has no name.
+size_t NameLength(const Token& t) {
+    const size_t equals = t.quoted ? std::string::npos : t.text.find('=');
+    return equals == std::string::npos ? 0 : equals;
+}
+
+// Puts the arguments from tokens[first] on in the table's order, each as its bare value, so the
+// later stages see a line written by position: GetText size=64 index=2 becomes GetText 2 64.
+// Leaves a line without names as it is. "" or what is wrong.
+std::string PlaceNamedArgs(const MethodInfo& m, size_t first, std::vector<Token>* tokens) {
+    if (!TakesNames(m) || std::none_of(tokens->begin() + first, tokens->end(),
+                                       [](const Token& t) { return NameLength(t) > 0; })) {
+        return "";
+    }
+    std::vector<Token> placed(m.args.size());
+    std::vector<bool> filled(m.args.size(), false);
+    size_t end = 0;  // one past the last filled argument
+    bool named = false;
+    for (size_t i = first; i < tokens->size(); ++i) {
+        const Token& t = (*tokens)[i];
+        const size_t length = NameLength(t);
+        size_t at = i - first;
+        if (length == 0) {
+            if (named) {
+                return "\"" + t.text + "\" follows a named argument of " + m.name +
+                       " and has no name";
+            }
+            // More values than arguments: the count check has the message for that.
+            if (at >= placed.size()) return "";
+            placed[at] = t;
+        } else {
+            named = true;
+            const std::string name = t.text.substr(0, length);
+            std::vector<std::string> names;
+            for (const ArgSpec& a : m.args) names.push_back(a.name);
+            at = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+            if (at == names.size()) {
+                return std::string(m.name) + " has no argument named \"" + name + "\"" +
+                       DidYouMean(name, names);
+            }
+            if (filled[at]) return "argument " + name + " of " + m.name + " is given twice";
+            if (t.text.size() == length + 1)
+                return "argument " + name + " of " + m.name + " has no value";
+            placed[at].text = t.text.substr(length + 1);
+        }
+        filled[at] = true;
+        end = std::max(end, at + 1);
+    }
+    for (size_t i = 0; i < std::max(end, LeastArgs(m)); ++i) {
+        if (!filled[i]) {
+            return std::string(m.name) + " is missing " + m.args[i].name + " (usage: " + Usage(m) +
+                   ")";
+        }
+    }
+    // Each token filled one argument and none is missing, so `end` is the number of tokens here.
+    std::copy(placed.begin(), placed.begin() + end, tokens->begin() + first);
+    return "";
+}
+
 // "" with the call filled in, or what is wrong.
 std::string ParseCall(std::string_view line, ControlCall* call, bool* isCall) {
     *isCall = false;
@@ -103,15 +185,13 @@
     // A quoted name never matches a method, though it still gets a suggestion.
     const MethodInfo* method = name.quoted ? nullptr : FindOverlayMethod(name.text);
     if (!method) {
-        const std::string suggestion = ClosestName(name.text, OverlayMethodNames());
-        return "unknown method \"" + name.text + "\"" +
-               (suggestion.empty() ? "" : " (did you mean " + suggestion + "?)");
-    }
+        return "unknown method \"" + name.text + "\"" + DidYouMean(name.text, OverlayMethodNames());
+    }
+    bad = PlaceNamedArgs(*method, next, &tokens);
+    if (!bad.empty()) return bad;
     const size_t given = tokens.size() - next;
     const size_t most = method->args.size();
-    // In the table `optional` never exceeds the argument count, so this does not wrap: GetText
-    // gives most 2 and least 1.
-    const size_t least = most - size_t(method->optional);
+    const size_t least = LeastArgs(*method);
     const bool takesFont = most > 0 && method->args.back().kind == ArgKind::kFont;
     // A trailing font spans several tokens, so its methods accept any count from most upward:
     // SetTextFont 0 "Arial" 12 bold gives given 4 and passes.
@@ -131,6 +211,8 @@
         ArgValue value;
         bad = ParseArg(method->args[i], tokens, next + i, &value);
         if (!bad.empty()) {
+            // The number is the place in the usage, also for an argument given by name elsewhere
+            // on the line.
             return "argument " + std::to_string(i + 1) + " (" + method->args[i].name + ", " +
                    KindName(method->args[i].kind) + ") of " + method->name + ": " + bad;
         }
